Saving IPTC data into a JPEG throws away everything else the picture's old leading APP13 segment holds. That segment is a list of resources, and IPTC is only one of them, so changing a caption also loses print resolution, clipping paths and the like. ComposePicture should carry the other readable resources over into the new APP13 unchanged. The old IPTC data, the old 0x040B resource and the old IPTC checksum 0x0425 should still go. A save that succeeds today must not start failing: a resource that no longer fits the segment is left out instead.

ComposePicture treats the old APP13 as something to consume. The comment above the EXIF check says that it is not written again, and the only APP13 that is put ahead of the copied rest of the file is the one appended from `*app13`, which is built from the entries. That is right for the IPTC resource, because the entries replace it. It is wrong for the other resources in the same segment, which have nothing to do with the entries and disappear on every save.

The code that can tell resources apart is already there. The loop in ParseApp13Payload steps from one resource to the next with `i = data + size + (size % 2)`, but it only produces datasets and steps over any other resource. A second walk over the same format would have to repeat its bounds checks and could drift away from the first. I therefore turn the body into an internal `readPayload` that takes an optional list for the other resources. ParseApp13Payload becomes a call to it with `nullptr`, so its signature and its results stay the same for the tests and the fuzz target that use it.

Not every other resource should survive. 0x0404 is taken by the IPTC branch, so it never reaches the new list. The new segment brings its own 0x040B, and keeping the old one would put two into one block. 0x0425 is a checksum over the old IPTC data, so it would be wrong as soon as the entries differ. It is lost today as well, and I leave it that way.

Each kept resource is copied from its signature at `i` to the end of its data, name included. A resource has to occupy an even number of bytes, and the padding byte can be missing when the last one ends exactly with the payload. For that reason I copy without the padding and append a NUL when the copy has an odd size. An unnamed resource with 5 data bytes is 4 + 2 + 2 + 4 + 5 = 17 bytes, and it is stored as 18. A malformed resource ends the walk as before, so whatever follows it is still lost.

The kept resources could go into App13Segment, but that function takes only entries and is called directly elsewhere. I prefer to extend its finished segment in a small helper, `withResources`, which appends the resources and then rewrites bytes 2 and 3. The length field does not count the two marker bytes, so its value is always `seg.size() - 2`. Suppose the new segment has 100 bytes and the old one holds a resource 0x03ED with an empty name and 16 data bytes. Today the output contains the 100 bytes with length 0x0062, and the 0x03ED resource is gone. With the helper, its 28 bytes follow, the segment has 128 bytes and the length reads 0x007E.

The length field is 16 bits wide, so the old resources and the new IPTC data may not fit together. Reporting `SegmentTooLarge` in that case would make a save fail that works today, only because of data the user never touched. The helper therefore checks each resource by itself and skips one that would take the length above 0xFFFF. With a length of 65500, a 28-byte resource gives 65528 and is kept. A further 12-byte resource would give 65540 and is left out. The IPTC data are already in the segment at that point, so they always take precedence.

When there is no old APP13, or it holds nothing worth keeping, the list is empty and `withResources` writes back the length that the segment already has. The output is then byte for byte what it is today. The comment about consumed segments needs a correction, because the old APP13 is no longer dropped as a whole.

A test should compose a picture whose old APP13 holds a 0x0404, a 0x03ED with an odd data size and a 0x0425. It should expect the new IPTC data, the padded 0x03ED, no 0x0425 and a matching length field. A second case should use entries that nearly fill the segment and check that the save still succeeds without the resource that is too large. Composing the result again with the same entries should give identical bytes.

@@ -95,7 +95,11 @@
     return seg;
 }
 
-std::vector<IptcEntry> ParseApp13Payload(const QByteArray &p)
+namespace {
+
+// The entries of an APP13 payload; with `others` also its resources that a new APP13 has to keep,
+// each whole from its 8BIM on and padded to an even size.
+std::vector<IptcEntry> readPayload(const QByteArray &p, std::vector<QByteArray> *others)
 {
     std::vector<IptcEntry> out;
     static const QByteArray id("Photoshop 3.0", 14);
@@ -131,11 +135,38 @@
                     out.push_back({field, QString::fromLatin1(p.mid(k + 5, len))});
                 k += 5 + len;
             }
+        } else if (others && rid != 0x040B && rid != 0x0425) {
+            // App13Segment writes its own 0x040B; 0x0425 is a checksum of the old IPTC data.
+            QByteArray resource = p.mid(i, data + size - i);
+            if (resource.size() % 2)
+                resource.append('\0');  // the padding may be missing at the end of the payload
+            others->push_back(resource);
         }
         // The next resource starts after the data plus one padding byte when the size is odd.
         i = data + size + (size % 2);
     }
     return out;
+}
+
+QByteArray withResources(QByteArray seg, const std::vector<QByteArray> &resources)
+{
+    // The length field counts everything but the two marker bytes. A resource that would take it
+    // past 16 bits is left out, so old resources never make a save fail.
+    for (const QByteArray &resource : resources) {
+        if (seg.size() - 2 + resource.size() <= 0xFFFF)
+            seg.append(resource);
+    }
+    const quint32 length = quint32(seg.size() - 2);
+    seg[2] = char((length >> 8) & 0xFF);
+    seg[3] = char(length & 0xFF);
+    return seg;
+}
+
+} // namespace
+
+std::vector<IptcEntry> ParseApp13Payload(const QByteArray &p)
+{
+    return readPayload(p, nullptr);
 }
 
 Expected<QByteArray, IptcWriteError> ComposePicture(const QByteArray &src,
@@ -166,8 +197,8 @@
     out.reserve(src.size() + app13->size() + 20);
     out.append("\xFF\xD8", 2);
     // The six bytes after FF E1 and its length decide whether APP1 is EXIF; an APP1 without that
-    // signature, the old APP13 and an APP0 beside an EXIF APP1 are consumed here and not written
-    // again.
+    // signature and an APP0 beside an EXIF APP1 are consumed here and not written again. Of the
+    // old APP13 only the resources that readPayload hands over are written again, further below.
     const bool exif = app1.found() && src.mid(app1.start + 4, 6) == QByteArray("Exif\0\0", 6);
     if (exif) {
         QByteArray a = app1.of(src);
@@ -191,7 +222,10 @@
     } else {
         out.append(QByteArray("\xFF\xE0\x00\x10JFIF\x00\x01\x02\x01\x01\x2C\x01\x2C\x00\x00", 18));
     }
-    out.append(*app13);
+    std::vector<QByteArray> others;
+    if (seg[2].found())
+        readPayload(seg[2].of(src).mid(4), &others);
+    out.append(withResources(*app13, others));
     if (com.found())
         out.append(com.of(src));
     out.append(src.constData() + p, src.size() - p);
